The reconstruction check serves the lead-byte path for the double-byte charsets 1 to 4 as well as for GB18030. It also treats a host character length of 0 or less as one byte. The table tests measure lead-byte text by the GB18030 rule and Unicode text by well-formed UTF-8 lengths, so a model that ignores the lengths it is given could still pass. Add cases for Shift_JIS, GBK and Big5 text, covering record cuts, a character cut by the end and the control filter, and for Unicode lengths of 0 and below.

Model() installs both length functions whatever the path. leadCharLength is always tqtest::Gb18030CharLength, and unicodeCharLength always answers tqhost::Utf8CharLength of the first byte. The comment there says outright that the lead-byte cases are therefore written in GB18030. That is convenient, but it means the table exercises one length rule for each path.

The TextModel contract is wider than that. Its lead-byte path stands for CharsetCodes 1 to 4 and 94, and the caller supplies the measuring function. For Unicode, the contract says that host answers of 0 or less stand for one byte. If CheckTextRecords measured lead-byte text by GB18030 on its own account, or took a zero length literally, the cases built by Model() alone would probably not notice.

This matters because the fuzz targets and fault tests rely on the check. A model that is wrong about Shift_JIS would either refuse correct output or let a divided character through, and in both cases the fault would look like it belonged to the reader. The table is the place to catch that, since each row isolates one rule.

I want the cases to stay rows of the table, so the natural form is another wrapper in the style of SplitPairs: it takes a model by value, changes one thing and returns the copy. The alternative is a fifth parameter on Model(), or a switch on the charset inside it. A parameter would force the ordinary cases' defaults to carry something they do not care about. A switch would silently change the measuring rule whenever a case names a charset only for the filter.

DoubleByte() therefore takes the charset as its own argument. It stores that value in model.charset and captures the same value in the length function, so the filter's keep table and the character lengths cannot disagree. The length itself is 2 when tqhost::IsDoubleByteLead accepts the first byte and 1 otherwise. That header is already included, and it holds the rule the hosts use, so I do not write the lead-byte ranges down a second time. The function ignores the number of bytes left, which the contract allows, because an answer may exceed what remains.

The clearest example is the text B1 B2 written as two records, B1 and then B2. By the GB18030 rule that Model() installs, these bytes are probably one two-byte character, just as B0 A1 is, so the split would be refused. In Shift_JIS, B1 lies outside 81-9F and E0-FC, so its length is 1, and the same goes for B2. The new Shift_JIS row therefore expects acceptance. In GBK, B1 lies within 81-FE, so the two bytes are one character and the new GBK row expects refusal of the very same records.

The end of the text needs a pair of its own, because the permission to drop something there depends entirely on the length. For the text A followed by A4, Big5 gives A4 a length of 2 with only one byte left, so a single record holding A is a complete account. In Shift_JIS, A4 is a whole character of one byte, and the same single record has lost it. The first row expects acceptance and the second refusal.

The filter rows check that the lengths and the filter work together for a double-byte charset. In 82 A0 01 82 A2, the 01 stands between two characters and may go, so a record of 82 A0 82 A2 is accepted. In 82 01 followed by z, the 01 is the second byte of a character, since 82 is a Shift_JIS lead byte. The filter may not touch it, so a record of 82 and z is refused. That 01 is not a sensible trail byte does not matter, because the lead byte alone decides the length.

For Unicode, FixedCharLength() replaces unicodeCharLength with a function that gives the same answer for every character. The text C3 A9 z cut between C3 and A9 is refused when the length comes from Utf8CharLength, which gives 2 for C3. With an answer of 0 each byte stands alone, so the same cut is allowed. I use -1 as well, because the contract says 0 or less, and an implementation that tested only for equality with 0 would otherwise pass.

The end of a Unicode text shows the opposite side of that rule. For ab followed by E2 82, the UTF-8 length of E2 is 3 with two bytes left, so a record of ab alone is complete. With an answer of 0 there is no unfinished character, so ab alone has lost two bytes and must be refused, while a record of all four bytes must be accepted. Keeping both rows guards against a model that refuses the text whatever the records say.

Some comments have to follow. The one above Model() says that cases turning the filter on for another charset pass both arguments, which is no longer the whole story once DoubleByte() sets the charset. The one inside Model() ties the lead-byte cases to GB18030 and has to admit the exception, and the note on the Unicode length should point to its replacement. The remark about paired cases also needs to name the character lengths as something a pair may differ in.

Nothing about Model()'s own defaults changes, so a case that uses neither wrapper gets the same model as before. The new expectations rest on the documented contract of TextModel and on the ranges in IsDoubleByteLead. I still have to run the table to confirm that CheckTextRecords honours them; if a row disagrees, its name and verdict should point straight at the rule in question.

@@ -30,7 +30,7 @@
 
 // Fills in what a case leaves unsaid: no filter and windows-1252. The charset matters together
 // with the filter, which is why the cases that turn the filter on for another charset pass both
-// arguments.
+// arguments, or leave the charset to DoubleByte() below.
 TextModel Model(TextPath path, const std::string &text, bool filter = false,
                 int32_t charset = 1252) {
   TextModel model;
@@ -39,11 +39,12 @@
   model.filter = filter;
   model.charset = charset;
   // Both length functions are set whatever the path, so a case can switch path without further
-  // setup. The lead-byte cases are therefore written in GB18030, where B0 A1 is a two-byte
-  // character and 81 30 81 30 a four-byte one.
+  // setup. A lead-byte case is therefore in GB18030, where B0 A1 is a two-byte character and
+  // 81 30 81 30 a four-byte one, unless DoubleByte() wraps it.
   model.leadCharLength = tqtest::Gb18030CharLength;
   // The model hands over a pointer, but only the first byte is looked at, so measuring a character
-  // that the end of the text cuts short reads nothing past the end.
+  // that the end of the text cuts short reads nothing past the end. FixedCharLength() puts one
+  // answer for every character in its place.
   model.unicodeCharLength = [](const uint8_t *at) { return tqhost::Utf8CharLength(*at); };
   return model;
 }
@@ -56,9 +57,27 @@
   return model;
 }
 
-// Many cases come in pairs that share a text and differ in one detail of the records, the flags or
-// the path, so a model that grows too lax or too strict fails on one side. Keep both halves when
-// changing a rule.
+// Measures a lead-byte case by one of the double-byte charsets, 1 to 4, in place of GB18030. The
+// filter's charset is set to the same value, so the two cannot disagree. The length may exceed
+// what is left of the text, which is how the model learns that the end cuts a character.
+TextModel DoubleByte(TextModel model, int32_t charset) {
+  model.charset = charset;
+  model.leadCharLength = [charset](const uint8_t *at, size_t) {
+    return tqhost::IsDoubleByteLead(*at, charset) ? 2 : 1;
+  };
+  return model;
+}
+
+// Stands for a host whose CharLength gives `length` for every character. An answer of 0 or less
+// must count as one byte.
+TextModel FixedCharLength(TextModel model, int32_t length) {
+  model.unicodeCharLength = [length](const uint8_t *) { return length; };
+  return model;
+}
+
+// Many cases come in pairs that share a text and differ in one detail of the records, the flags,
+// the path or the character lengths, so a model that grows too lax or too strict fails on one
+// side. Keep both halves when changing a rule.
 TEST(TextModel, AcceptsWhatEachPathMayDoAndNothingElse) {
   // Some texts are split into adjacent literals because a hex escape takes every hex digit that
   // follows: "a\x1a" "b" is three bytes, whereas \x1ab in one piece would be a single escape too
@@ -161,6 +180,26 @@
                       "B")},
        true,
        false},
+      {"lead bytes: B1 and B2 are two characters in Shift_JIS",
+       DoubleByte(Model(TextPath::kLeadByte, "\xB1\xB2"), 1),
+       {T("\xB1"), T("\xB2")},
+       true,
+       true},
+      {"lead bytes: B1 B2 is one character in GBK",
+       DoubleByte(Model(TextPath::kLeadByte, "\xB1\xB2"), 2),
+       {T("\xB1"), T("\xB2")},
+       true,
+       false},
+      {"lead bytes: a Big5 character cut by the end is dropped",
+       DoubleByte(Model(TextPath::kLeadByte, "A\xA4"), 3),
+       {T("A")},
+       true,
+       true},
+      {"lead bytes: a whole Shift_JIS character at the end is not dropped",
+       DoubleByte(Model(TextPath::kLeadByte, "A\xA4"), 1),
+       {T("A")},
+       true,
+       false},
       {"lead bytes: the filter drops single-byte characters",
        Model(TextPath::kLeadByte, "a\x01\x80\x81\x30\x81\x30", true, 94),
        {T("a\x80\x81\x30\x81\x30")},
@@ -171,6 +210,16 @@
        {T("\x30\x81\x30\x40")},
        true,
        false},
+      {"lead bytes: the filter drops a control byte between Shift_JIS characters",
+       DoubleByte(Model(TextPath::kLeadByte, "\x82\xA0\x01\x82\xA2", true), 1),
+       {T("\x82\xA0\x82\xA2")},
+       true,
+       true},
+      {"lead bytes: the filter never drops the second byte of a Shift_JIS character",
+       DoubleByte(Model(TextPath::kLeadByte, "\x82\x01z", true), 1),
+       {T("\x82z")},
+       true,
+       false},
       {"lead bytes: control bytes stay text",
        Model(TextPath::kLeadByte, "a\tb\n"),
        {T("a\tb\n")},
@@ -206,9 +255,29 @@
        {T("\xC3"), T("\xA9z")},
        true,
        false},
+      {"Unicode: a host length of 0 makes each byte a character",
+       FixedCharLength(Model(TextPath::kUnicode, "\xC3\xA9z"), 0),
+       {T("\xC3"), T("\xA9z")},
+       true,
+       true},
+      {"Unicode: a host length below 0 makes each byte a character",
+       FixedCharLength(Model(TextPath::kUnicode, "\xC3\xA9z"), -1),
+       {T("\xC3"), T("\xA9z")},
+       true,
+       true},
       {"Unicode: a character cut by the end is dropped",
        Model(TextPath::kUnicode, "ab\xE2\x82"),
        {T("ab")},
+       true,
+       true},
+      {"Unicode: a host length of 0 leaves nothing for the end to cut",
+       FixedCharLength(Model(TextPath::kUnicode, "ab\xE2\x82"), 0),
+       {T("ab")},
+       true,
+       false},
+      {"Unicode: a host length of 0 keeps the last bytes as text",
+       FixedCharLength(Model(TextPath::kUnicode, "ab\xE2\x82"), 0),
+       {T("ab\xE2\x82")},
        true,
        true},
       {"Unicode: a paragraph end record",
